A development instrument identifies itself with OS version 1 and build 1. The constructor of this model compares only the OS version when it picks the piano partition, so such an instrument is treated as older than every release and gets the fifth piano generation. Developers then probably cannot work with sixth-generation pianos on the hardware where new software is tried first. A development instrument should get the sixth-generation piano partition here. Released instruments must keep the generation they get today, and so must capabilities that are built only to ask for version limits.

The constructor chooses the piano partition with a single comparison: it passes caps.osVersion >= 123 to ModelSetup::NewPiano, which builds the sixth piano generation for true and the fifth for false. That is right for released software, where a higher OS version means newer software. It goes wrong for one kind of instrument that SCaps describes explicitly: OS version 1 together with build 1 is a development instrument. There the number is a marker and not a position in the release order, but the comparison reads it as the lowest version of all.

The effect is easy to follow with values. For caps with osVersion 1 and build 1, the present expression is 1 >= 123, which is false, so NewPiano gets false and the model describes a fifth-generation piano partition. The same pointer is later used for the program bundle, so the bundle refers to that older partition as well. A development instrument probably runs software at least as new as the latest release, so the description most likely disagrees with the instrument. With the new condition the development marker is recognised, NewPiano gets true, and both the partition and the bundle use the sixth generation.

For released instruments the result has to stay where it is. With osVersion 122 the comparison is false and the marker does not match, so the fifth generation remains. With osVersion 123 the comparison alone is true, as it is now. The recommended version in the constructor is 122, so an instrument on exactly that version sits just below the limit, and an off-by-one mistake there would affect ordinary users. I therefore keep the >= comparison and only give 123 a name.

There is a second special value to respect. SCaps also uses all ones as OS version and build to mark capabilities that exist only to ask for version limits. The value 0xFFFFFFFF is above 123 as an unsigned number, so those capabilities get the sixth generation today, and they still do because the comparison comes first and is unchanged. They need no branch of their own, but I want them covered by a check, so that a later rewrite of the condition does not change them by accident.

The marker has to be tested as a pair. Treating each OS version below m_versionMin, which is 100, as a development instrument would be shorter, but it would also catch values that SCaps gives no such meaning, for example osVersion 1 with build 2 or osVersion 0. Testing the build alone would be worse, because a release with osVersion 122 and build 1 would then move to the sixth generation. Only osVersion 1 with build 1 changes its answer, and the other combinations keep the result of the plain comparison.

I also considered correcting the capabilities before they are used, for instance by replacing OS version 1 with a very high one in the call to CProductBase. That would make the comparison work only if it read m_caps instead of the constructor's parameter, and the base class keeps the capabilities and hands them out through GetCaps, so callers would read an OS version that the instrument never reported. Changing NewPiano is no better: it takes only a bool and cannot know the limit of each model. The decision belongs next to the constructor that makes it.

So I put two small constexpr functions into Arden3Detail, beside the piano bank table. IsDevelopmentInstrument recognises the pair, and HasPianoV6 combines it with the version limit. I include Caps.h directly, because the file now reads the fields of SCaps in functions of its own and should not depend on another header for the type. The version limits themselves stay at 100, 122 and unlimited. They describe released software, and a short comment says so, since 1 lies below all of them. Whether a development instrument is let past the minimum version is decided by other code, and I leave that alone.

Because both functions are constexpr, the boundary cases can be pinned with static_assert right where the rule stands. The useful ones are 122 and 123 for the limit, all ones for the limit query, the development pair, and the two near misses: osVersion 1 with build 2, and osVersion 122 with build 1. The headers already rely on concepts, so designated initialisers are available and keep each case readable.

The static assertions cover the rule but not its use in the constructor. A runtime test should therefore build the model with osVersion 1 and build 1 and check that the partition named "Piano" is of the sixth generation, then repeat this with osVersion 122 and expect the fifth. It would also be worth checking that the program bundle is still supported for the development instrument, because it takes the same piano pointer. The conversion of piano banks does not read the capabilities, so it needs no new case.

@@ -2,11 +2,13 @@
  * Sets up the Tavlo Arden 3: version limits, backup format and partitions in the constructor, then
  * category and location answers through overrides. The overrides hold little logic of their own
  * and pass on to the shared setup steps and to the Vorta 3 and Kaldo 5 classes, so a change in
- * those reaches this model too.
+ * those reaches this model too. The piano generation follows the OS version of the connected
+ * instrument; a development instrument counts as newer than every release.
  */
 #include "External/Brusk/Product/NewerModels/Arden3.h"
 
 #include "External/Brusk/Product/BankCategories.h"
+#include "External/Brusk/Product/Caps.h"
 #include "External/Brusk/Product/OlderModels/ModelSetup.h"
 #include "External/Brusk/Product/NewerModels/Kaldo5.h"
 #include "External/Brusk/Product/NewerModels/ModelCommon.h"
@@ -23,10 +25,40 @@
 // and banks from 15 up take kPianoBankOther.
 constexpr unsigned kPianoBanks[] = {0, 2, 2, 4, 0, 1, 5, 3, 3, 3, 3, 3, 3, 3};
 constexpr unsigned kPianoBankOther = 3;
+
+// The first released OS version with the sixth piano generation, in hundredths.
+constexpr uint32_t kOsVersionPianoV6 = 123;
+// What a development instrument reports in place of a released OS version and build.
+constexpr uint32_t kOsVersionDevelopment = 1;
+constexpr uint32_t kBuildDevelopment = 1;
+
+// Only both values together mark a development instrument; neither is enough alone.
+constexpr bool IsDevelopmentInstrument(SCaps const& caps)
+{
+    return caps.osVersion == kOsVersionDevelopment && caps.build == kBuildDevelopment;
+}
+
+// True where the piano partition is of the sixth generation, false for the fifth. The OS version
+// of a development instrument is a marker, not an old release, so it is not held against the limit.
+constexpr bool HasPianoV6(SCaps const& caps)
+{
+    return caps.osVersion >= kOsVersionPianoV6 || IsDevelopmentInstrument(caps);
+}
+
+// Released versions on both sides of the limit.
+static_assert(!HasPianoV6(SCaps{.osVersion = 122}));
+static_assert(HasPianoV6(SCaps{.osVersion = 123}));
+// Capabilities built only to ask for version limits.
+static_assert(HasPianoV6(SCaps{.osVersion = 0xFFFFFFFF, .build = 0xFFFFFFFF}));
+// The development instrument, and caps that share just one of its two values.
+static_assert(HasPianoV6(SCaps{.osVersion = 1, .build = 1}));
+static_assert(!HasPianoV6(SCaps{.osVersion = 1, .build = 2}));
+static_assert(!HasPianoV6(SCaps{.osVersion = 122, .build = 1}));
 }  // namespace Arden3Detail
 
 CArden3::CArden3(SCaps const& caps) : CProductBase(wxS("Tavlo Arden 3"), caps)
 {
+    // Limits for released OS versions; a development instrument reports 1, which is below them all.
     m_versionMin = 100;
     m_versionRecommended = 122;
     m_versionMax = kVersionUnlimited;
@@ -35,8 +67,8 @@
 
     Add(new SPartitionNative(wxS("Piano (Native)")));
     // Kept in a local because the program bundle below refers to it; the flag depends on the OS
-    // version in caps.
-    SPartition* piano = ModelSetup::NewPiano(caps.osVersion >= 123);
+    // version in caps, and on the build where that marks a development instrument.
+    SPartition* piano = ModelSetup::NewPiano(Arden3Detail::HasPianoV6(caps));
     Add(piano);
     Add(new SPartitionNative(wxS("Piano Pedal (Native)")));
     Add(new SPartitionPedal);
